The sampler stress test renders on one thread while the GUI thread edits and plays notes, but in the program the device's notes and changes reach the sampler from the MIDI input thread, through a queue that bypasses the GUI thread. The test never uses that path, so a race or lost event there goes unnoticed, even under ThreadSanitizer. Please have device events arrive concurrently during the edits, including short taps. Check that the count of dropped events agrees with what the sender was told, and that a device note is still heard once the stress is over.

The test runs two threads. The audio thread calls the backend's `process` and counts `blocks`, while the main thread acts as the GUI and changes the engine. The opening comment describes exactly that: the GUI thread loads, flushes, deletes, edits layers and plays notes. In the program there is a third party. The engine offers `postPlayEvent` for the MIDI input thread, which puts a `KorvanePlayEvent` into a bounded lock-free queue, and the stream callback applies the queued events at the start of its next block.

That is the most delicate path for a stress test to miss. The consumer side runs inside the callback while the GUI thread swaps samples, mutes or holds the sampler's lock, and the producer runs on neither of those two threads. ThreadSanitizer only reports races between accesses that actually happen, so a run without a posting thread says nothing about this queue. Posting from the GUI loop would exercise the queue's code but not its threading, so I want a real thread.

The posting thread needs a pace. If it posted in a free loop, it would fill the queue almost at once, and most events would be refused rather than played. I let it post one batch of four events and then wait until `blocks` moves on. Its wait also tests `stop`, because the audio thread may already have finished and `blocks` would then stay where it is. Without that test, `midi.join()` could hang.

Each batch holds a note-on, a pitch bend, a pressure change and a note-off. The note-off usually belongs to the note from five steps earlier, but on every fourth step it belongs to the note just started. The sampler treats a note-off that comes in the same block as its note-on specially, deferring it to the next block, so these taps matter. For step 5 the note is 53 and the released note is 48, an older one. For step 4 the note is 52 and the released note is also 52, which makes a tap. The bend value stays between 0 and 15984, inside the range the voice accepts, and taking `step % 1000` first keeps the multiplication far from overflow.

The main loop must not outrun the new thread either. Today it waits only for two more blocks, so on a busy machine the posting thread could be starved for many rounds. I add a second condition to the same wait: the round ends only after `batches` has changed as well. If `seen` is 10 and `played` is 6, the present loop leaves as soon as `blocks` is 12. The new loop also needs `batches` to differ from 6. This cannot deadlock, since the posting thread waits only for the audio thread, which waits for nobody. It also makes `batches.load() >= rounds` a firm expectation.

I do not expect that no event is ever refused. Events wait while an instrument is being swapped, and a slow sanitizer build may hold them longer, so a full queue is legitimate. What must hold is the accounting: `postPlayEvent` returns false when the queue is full, and the sampler counts that event as dropped. The thread therefore counts its refusals, and after both joins the test compares that number with `droppedEvents()`. A plain `std::size_t` is enough for `refused`, because the main thread reads it only after `midi.join()`.

Bounded output and matching counters would still pass if the queue had stopped delivering. So I add a quiet ending on the main thread, where the offline backend's `run` stands in for the stream. It first drains leftover events, then stops the preview and the notes, loads the small instrument and renders 44100 frames. With the reverb dry and the release set to 10, which is about 2000 frames, old sound should be gone well before that. The test checks that the level is below 0.001, posts one note and expects the level to rise above 0.001.

The silence check is what gives the second one its meaning. Without it, a voice left over from the stress could pass for the new note. I keep the threshold low on purpose, because this test is about delivery, and exact loudness is a matter for other tests. A level that is not a number fails both comparisons.

The existing checks on finite output and on the block count stay as they are, and the audio thread's own loop needs no change. The opening comment has to mention the third thread and the new check on the queue, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // One thread renders through the stream callback while the GUI thread loads instruments,
-// flushes, deletes, edits layers and plays notes. Meant to be run under ThreadSanitizer too
-// (VARNO_SANITIZE=thread); on its own it checks that the output stays finite and bounded.
+// flushes, deletes, edits layers and plays notes, and a third thread posts the device's events.
+// Meant to be run under ThreadSanitizer too (VARNO_SANITIZE=thread); on its own it checks that
+// the output stays finite and bounded and that the event queue counts its drops and survives.
 #include "tests/support/audiotesthelpers.h"
 
 #include <QtTest>
@@ -20,7 +21,7 @@
         Rig r;
         QVERIFY(r.engine.init(44100));
         std::atomic<bool> stop{false}, bad{false};
-        std::atomic<long> blocks{0};
+        std::atomic<long> blocks{0}, batches{0};
         std::thread audio([&] {
             std::vector<double> out(1024), in(1024, 0.1);
             while (!stop.load()) {
@@ -28,6 +29,30 @@
                 for (double v : out)
                     bad.store(bad.load() || !std::isfinite(v) || std::fabs(v) > 100.0);
                 blocks.fetch_add(1);
+            }
+        });
+
+        // The device's events come from a thread of their own, a batch per block: a note, a bend
+        // and pressure, then the release of an older note or, every fourth time, of the same one.
+        std::size_t refused = 0;
+        std::thread midi([&] {
+            for (int step = 0; !stop.load(); ++step) {
+                const int note = 48 + step % 24;
+                const int released = step % 4 ? 48 + (step + 19) % 24 : note;
+                const KorvanePlayEvent events[] = {
+                    {KorvanePlayEvent::NoteOn, 0, note, 1 + step % 127, 0},
+                    {KorvanePlayEvent::Change, 0, 0, (step % 1000) * 16, 7},
+                    {KorvanePlayEvent::Change, 0, note, step % 128, 2},
+                    {KorvanePlayEvent::NoteOff, 0, released, 0, 0},
+                };
+                const long seen = blocks.load();
+                for (const KorvanePlayEvent &event : events) {
+                    if (!r.engine.postPlayEvent(event))
+                        ++refused;
+                }
+                batches.fetch_add(1);
+                while (!stop.load() && blocks.load() == seen)
+                    std::this_thread::yield();
             }
         });
 
@@ -64,15 +89,35 @@
             if (round % 10 == 0)
                 r.engine.flushMemory();
             r.engine.setMute(round % 17 == 0);
-            // Let the renderer run a little between rounds.
-            const long seen = blocks.load();
-            while (blocks.load() < seen + 2)
+            // Let the renderer and the device's thread run a little between rounds.
+            const long seen = blocks.load(), played = batches.load();
+            while (blocks.load() < seen + 2 || batches.load() == played)
                 std::this_thread::yield();
         }
         stop.store(true);
         audio.join();
+        midi.join();
         QVERIFY(!bad.load());
         QVERIFY(blocks.load() >= 2 * rounds);
+        QVERIFY(batches.load() >= rounds);
+        QCOMPARE(r.engine.sampler().droppedEvents(), refused);
+
+        // Play out what is left, dry and with a short release; then one device note is heard.
+        const auto level = [&](unsigned frames) {
+            const std::vector<double> out = r.backend->run(frames);
+            return rms(out, 0, out.size());
+        };
+        r.engine.setMute(false);
+        r.engine.setReverbAmount(-1.0f);
+        r.engine.setEnvelope(KorvaneEnvelope{5, 20, 0.8f, 10});
+        r.backend->run(2048);
+        r.engine.previewStop();
+        r.engine.allNotesOff();
+        r.engine.loadInstrument(small);
+        r.backend->run(44100);
+        QVERIFY(level(2048) < 0.001);
+        QVERIFY(r.engine.postPlayEvent(KorvanePlayEvent{KorvanePlayEvent::NoteOn, 0, 60, 100, 0}));
+        QVERIFY(level(4410) > 0.001);
     }
 };
 
